The recording benchmarks measure one recorded frame, the encoded size of a finished game and a headless replay. They do not measure a save in the middle of play, when the frames recorded so far are copied while the recording goes on. That work grows with the length of the game and falls within a single frame, so a long endless game could stutter without any row showing it. Please measure the copy and its encoding for a short, a medium and a long game, with the two costs apart and their sum set against a 60 fps frame. Existing rows should keep their names and meaning.

The header comment of this benchmark file says what each row is for. `BM_RecordingSize` takes a game of the built-in player and reports its encoded bytes and its bytes per minute of play, and `BM_ReplayGame` plays that game again. Both work on a game that is over. Nothing among these rows says what it costs to take the recording out of the recorder while the game is still running.

That case exists in the program. `FrameRecorder::SoFar` returns the frames that `End` would give now, and the recording continues. `GameRecords::BoardSaved` keeps what the game has been so far beside the saved endless board. It probably calls `SoFar` and encodes the result, although its implementation still has to be checked for further work such as writing the file.

The cost matters because of its shape. `SoFar` returns a vector of `RecordedFrame` by value, and each `RecordedFrame` owns a vector of inputs. The copy therefore grows with the number of frames, and every frame that has input probably needs an allocation of its own. Encoding also has to go through all the frames. A per-frame average hides this, because the whole sum is paid at one moment, so the new row has to depend on the length of the game.

I add `BM_RecordingSoFar` with an argument named `minutes` and the values 1, 10 and 60. The frame count is the argument times 60 times 60, so 10 minutes aims at 36000 frames and 60 minutes at 216000. The longest case is half of `kMaxRecordedFrames`, which is 432000, so it stays well inside what a recording may hold. At present a run gives no row at all for any of these lengths; with the new benchmark it gives one row per length.

The recorder has to be filled before the timed loop. I could give every frame one pointer move, but that would make each input vector non-empty and overstate the allocations of a real game. The built-in player's game is already at hand, so I feed its frames and inputs through `FrameBegan`, `Observe` and `InputsTaken`, and start again from its first frame when it runs out. If that game had 18750 frames, index 20000 would take its frame 1250. `ToRaw` turns the stored canvas units back into the screen points that `Observe` expects.

Repeating one game has a price that I want to be open about. The recording is compressed in the zlib format, and a repeated game can compress better than a real one of the same length. For this reason the new row reports no byte count, and `BM_RecordingSize` remains the row to read for size. The encoding time may be affected a little too, so the comment above the benchmark says that the frames are repeated.

`Begin` starts with the frame in progress, so the recorder may already hold a frame before I feed the first one. The filling loop therefore starts at `recorder.FrameCount()` instead of at zero, which avoids going one frame past the requested length. The row also reports the recorder's own count as `frames`, so a reader can see what was really copied instead of trusting the argument.

The copy and the encoding call for different remedies if they turn out to be slow, so I time them separately and report `copyMs` and `encodeMs` per iteration. `xFrame` is their sum multiplied by 60, which is the share of a 1/60 s frame. If the copy took 2 ms and the encoding 8 ms, `xFrame` would be 0.6; at 20 ms in total it would be 1.2, which means a missed frame. Assigning to `soFar.frames` also releases the snapshot of the iteration before, and I leave that inside `copyMs`, because a save in the game has to release its copy as well.

`BM_ReplayGame` already computes elapsed seconds from a `steady_clock` start with a long `duration<double>` expression. The new benchmark needs the same computation twice, so I move it into a small helper, `SecondsSince`, and use it in all three places. The value added to `wallSeconds` is computed by the same expression as before, so the meaning of `xRealTime` does not change. The registrations of `BM_RecordingSize` and `BM_ReplayGame` stay as they are, so their row names do too.

No timing threshold belongs here, since the numbers depend on the machine. A run should confirm that three rows appear, that `frames` reads 3600, 36000 and 216000, and that `copyMs` and `encodeMs` rise with the length. If the built-in player records no game, the new benchmark skips with the same message that the existing ones use, because otherwise the modulo by the game's frame count would divide by zero.

@@ -6,6 +6,9 @@
 //                       beside BM_GameFrame/30 of the same run for its share of a frame
 //   BM_RecordingSize    a game of the built-in player (seed 1), encoded: bytes, and bytes per
 //                       minute of play
+//   BM_RecordingSoFar   what a save in the middle of play asks of the recording, so many minutes
+//                       into a game: the frames so far copied while the recording goes on
+//                       (copyMs), then encoded (encodeMs); xFrame is both over a 1/60 s frame
 //   BM_ReplayGame       that game replayed headless as a verification or a viewing replays it,
 //                       boot included: the game's seconds over the wall's
 //
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/replay_check.h"
@@ -71,6 +76,10 @@
   return seconds;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RecordingSize(benchmark::State& state) {
   const engine::Recording& game = AutoplayedGame();
   if (game.frames.empty()) return state.SkipWithError("the built-in player recorded no game");
@@ -82,6 +91,41 @@
 }
 BENCHMARK(BM_RecordingSize)->Unit(benchmark::kMillisecond);
 
+// The built-in player's frames, repeated, make a game of the asked length. Repeated frames may
+// compress better than a real game's, so the bytes are left to BM_RecordingSize.
+void BM_RecordingSoFar(benchmark::State& state) {
+  const engine::Recording& game = AutoplayedGame();
+  if (game.frames.empty()) return state.SkipWithError("the built-in player recorded no game");
+  const size_t frames = static_cast<size_t>(state.range(0)) * 60 * 60;
+  engine::FrameRecorder recorder;
+  recorder.Begin();
+  // Begin may have kept the frame in progress already.
+  for (size_t i = recorder.FrameCount(); i < frames; ++i) {
+    const engine::RecordedFrame& frame = game.frames[i % game.frames.size()];
+    recorder.FrameBegan(frame.ticks);
+    for (const engine::RecordedInput& input : frame.inputs) recorder.Observe(engine::FrameRecorder::ToRaw(input));
+    recorder.InputsTaken();
+  }
+
+  engine::Recording soFar = game;
+  double copySeconds = 0, encodeSeconds = 0;
+  for (auto _ : state) {
+    auto copyStart = std::chrono::steady_clock::now();
+    soFar.frames = recorder.SoFar();
+    copySeconds += SecondsSince(copyStart);
+    auto encodeStart = std::chrono::steady_clock::now();
+    std::vector<uint8_t> encoded = engine::EncodeRecording(soFar);
+    benchmark::DoNotOptimize(encoded.data());
+    encodeSeconds += SecondsSince(encodeStart);
+  }
+  const double saves = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(recorder.FrameCount());
+  state.counters["copyMs"] = copySeconds * 1000 / saves;
+  state.counters["encodeMs"] = encodeSeconds * 1000 / saves;
+  state.counters["xFrame"] = (copySeconds + encodeSeconds) * 60 / saves;
+}
+BENCHMARK(BM_RecordingSoFar)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayGame(benchmark::State& state) {
   const engine::Recording& game = AutoplayedGame();
   if (game.frames.empty()) return state.SkipWithError("the built-in player recorded no game");
@@ -89,7 +133,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ReplayVerdict verdict = VerifyRecording(game);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds += SecondsSince(start);
     if (verdict.kind != ReplayVerdict::Kind::Match) return state.SkipWithError(FormatVerdict(verdict).c_str());
   }
   state.counters["xRealTime"] = GameSeconds(game) * static_cast<double>(state.iterations()) / wallSeconds;
